Asset lookups are case-sensitive on the platforms we ship, but assets are often authored where letter case is ignored. When a relative name misses a file because of its case alone, the log says just that the name was not found in the asset folders, which sends people looking for a missing file that is really there. Where the asset folders hold a file whose path differs from the requested one in ASCII letter case alone, that log line should also name it. The lookup itself must stay exact, and existence checks must stay silent and not get slower.

For a relative name, `resolve` joins each search root with the normalized name and accepts the first candidate that `isRegularFile` confirms through `stat()`. On a case-sensitive file system, a name with one wrong letter case fails in the same way as a name that does not exist at all. Both end in the line "FileUtils: %s not found in the asset folders", which gives no clue about which of the two happened. The wrong-case variant is an easy mistake to make, because the same name works on a desktop file system that ignores case.

Take a root "/data/assets/" that holds "ui/Icons/Sword.png", and a request for "ui/icons/sword.png". At present the candidate is "/data/assets/ui/icons/sword.png", `stat()` fails, the log says that "ui/icons/sword.png" was not found, and the result is "". With the change the result is still "", but the same line ends in " (letter case differs from /data/assets/ui/Icons/Sword.png)". If the request is "ui/icons/shield.png" and no spelling of that file exists, the hint is empty and the line reads exactly as it does now.

The tempting alternative is to make the lookup itself ignore case and return the file that was found. I decide against that. It would hide the mistake instead of getting it fixed, and it would make the answer depend on directory order when two files differ by case alone. It could also change which root wins: a loose match in an early root might override an exact match in a later one. The exact loop therefore stays as it is, and the second search only feeds the message.

The search has to work one path component at a time, because the wrong case can be in a folder name as well as in the file name. `nameInOtherCase` lists a folder, compares each entry with the first part of the name, and descends into the matching entries with the rest. It keeps trying when a match leads nowhere, which matters when "UI" and "ui" both exist and only one of them holds the file. The last part must be a regular file, so a folder with a matching name is not offered as a hint.

The comparison folds the letters A to Z and leaves other bytes alone. That keeps it independent of the locale and safe for UTF-8 names, at the price of giving no hint for accented letters that differ in case. Folders that cannot be listed are handled through the `std::error_code` forms of the directory iterator. A missing folder, an unreadable one or a plain file in the middle of the path then simply yields no hint, and no filesystem exception arises from the listing.

Cost is the other concern, since listing folders is much dearer than one `stat()` per root. The scan runs after the exact lookup has failed in each root, and after the `quiet` check has returned. `isFileExist` passes `true` for `quiet`, so it does no extra disk work and logs nothing. This matters because the render code, for one, asks `isFileExist` before it asks for the full path. A loud miss does pay for the scan, which I accept because it already signals a problem.

The exact loop and the hint search should see the same roots, so I take one copy from `getSearchRoots()` and use it for both. Otherwise another thread could change the roots in between, and the hint could point into a folder that was not part of the failed lookup. Still, a file can appear on disk between the two passes, and the worst outcome then is an odd hint in the log, never a wrong result.

A test should create a file with mixed case in both a folder name and the file name, request it in lower case, and check three things: the result is empty, one line is logged, and that line contains the stored path. It should also check that `isFileExist` logs nothing for the same name, and that a truly absent name produces the line without the hint. Those cases need a case-sensitive temporary folder. I keep the existing wording as the start of the message, so checks that look for that text should probably still hold.

@@ -3,6 +3,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,37 @@
     struct stat info {};
     // stat() follows symbolic links, so a link to a regular file counts, while a folder does not.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale and UTF-8 bytes are compared
+// as they are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks below a folder (ending in "/") for a regular file whose path matches a normalized relative
+// name when letter case is ignored. Gives the path as it is spelled on disk, or "" for no match.
+std::string nameInOtherCase(const std::string& folder, std::string_view relative) {
+    size_t slash = relative.find('/');
+    std::string_view part = relative.substr(0, slash);
+    // A folder that is missing or cannot be listed ends the loop at once and gives no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (!equalIgnoringCase(found, part)) continue;
+        if (slash == std::string_view::npos) {
+            if (isRegularFile(folder + found)) return found;
+            continue;
+        }
+        // "UI" and "ui" may both exist, so a match that leads nowhere does not end the search.
+        std::string rest = nameInOtherCase(folder + found + "/", relative.substr(slash + 1));
+        if (!rest.empty()) return found + "/" + rest;
+    }
+    return "";
 }
 
 // mkdir -p: true when the folder exists afterwards.
@@ -137,18 +169,30 @@
         if (!quiet) log("FileUtils: refused file name \"%s\" (empty or outside the asset folders)", name.c_str());
         return "";
     }
+    const std::vector<std::string> roots = getSearchRoots();
     // The first root that has the file wins, so earlier roots override later ones.
-    for (const std::string& root : getSearchRoots()) {
+    for (const std::string& root : roots) {
         std::string candidate = root + *relative;
         if (isRegularFile(candidate)) return candidate;
     }
-    if (!quiet) log("FileUtils: %s not found in the asset folders", name.c_str());
+    if (quiet) return "";
+    // A file in another letter case is only named in the log and never returned, so that the wrong
+    // name gets corrected and the result does not depend on the order of a folder's entries.
+    std::string hint;
+    for (const std::string& root : roots) {
+        std::string stored = nameInOtherCase(root, *relative);
+        if (stored.empty()) continue;
+        hint = " (letter case differs from " + root + stored + ")";
+        break;
+    }
+    log("FileUtils: %s not found in the asset folders%s", name.c_str(), hint.c_str());
     return "";
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const { return resolve(name, false); }
 
-// Quiet, because a missing file is an ordinary answer to this question.
+// Quiet, because a missing file is an ordinary answer to this question. This also spares it the
+// folder scan that looks for a name in another letter case.
 bool FileUtils::isFileExist(const std::string& name) const { return !resolve(name, true).empty(); }
 
 std::string FileUtils::getWritablePath() const {
